Bitmaps with run-length rows come back as an empty image today, so the pictures and pattern brushes that a metafile stores this way are lost. Decode the two standard run-length forms, 8-bit and 4-bit, from both a separate header and pixels and from a packed bitmap. Pixels that the data skips should take the first palette colour, and runs that go past the right edge should be clipped. Data that stops before the bitmap is complete should still give an empty image, and so should embedded JPEG and PNG.

The gap is in how DecodeDib treats the Compression field. Bit fields, value 3, are accepted for 16 and 32 bits per pixel, and any other non-zero value reaches `h.Compression != 0` and returns the Dib with no image set. Values 1 and 2 mean run-length rows of 8 and 4 bits per pixel, and they are turned away together with embedded JPEG and PNG.

This matters because of who calls the decoder. EmfPlayer passes the header and pixel parts of a record to DecodeDib, and WmfPlayer passes the rest of a record to DecodePackedDib, once for a picture and once for a pattern brush. An empty image there probably means that the picture is missing, or that the brush has no pattern, without any error. Run-length rows are an old and plain part of the format, so I prefer to read them here.

The codes are simple. They come in pairs of bytes. If the first byte is not zero, it is a pixel count and the second byte holds the colour. If the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and a step along the rows, and 3 or more announces that many literal pixels. Literal bytes are padded to an even count. In the 4-bit form one byte holds two pixels, high nibble first, and an encoded run alternates between the two nibbles.

The main design choice is where to decode. I could add run-length cases to the pixel switch, but that switch computes each source byte from `x`, and a run-length stream cannot be addressed that way. I could also write QRgb values straight into the QImage, but then the row flip and the palette lookup would exist twice. Instead I unpack the codes into one palette index per byte, with rows in stored order and padded to four bytes. The existing 8-bit path then reads the result as an ordinary bitmap.

That needs a second bit count. The palette must still be sized from the header's `bpp`, since a 4-bit bitmap has 16 colours, while the stride and the switch must use 8 once the rows are unpacked. I keep `bpp` as it is and introduce `rowBpp`, which differs from `bpp` only for run-length rows. A 4-bit index never exceeds 15, so it stays inside a palette resized to `1u << bpp`. An 8-bit index fits 256 entries in the same way.

Take an 8-bit bitmap, 4 wide and 2 high, bottom-up, with Compression 1 and the pixel bytes 03 05 01 07 00 00 04 02 00 01. Under the present lines the compression test returns before any pixel is looked at, and the image is null. Under the new lines the first stored row becomes 5, 5, 5, 7 and the second becomes 2, 2, 2, 2. The unpacked stride is 4, so 8 bytes go to the row loop, which puts the first stored row at the bottom of the image.

For the 4-bit form, the code 05 12 gives the indices 1, 2, 1, 2, 1. The literal 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five nibbles take three bytes, and the last zero is the padding byte. If that padding were not skipped, every later code would be read one byte out of step, so a test should include a literal run with an odd byte count that is followed by another code.

Some pixels may never be set, because a row ends early, a step jumps over them, or the end-of-bitmap code comes before the last row is complete. The unpacked buffer starts as zeros, so these pixels take palette entry 0. The alternative would be to leave them transparent, but the image is Format_RGB32 and has no alpha, and a mask would need a new field in Dib that other files would have to know about.

Damaged data needs care, because counts and steps come from the file. A run that goes past the right edge keeps moving the position but writes nothing, so it is clipped and does not spill into the next row. The vertical position changes only on an end-of-row code or a step, and the loop checks whether the rows are full before it reads another code. A step below the last row therefore ends the loop before anything can be written there.

For short data I follow the rule that the file already has: a bitmap that does not fit its bytes gives no image. All codes are read through ByteReader, so a stream that stops too early raises MetafileError, which DecodeDib catches. With the 4 by 2 bitmap above and only the bytes 03 05, the second read finds nothing and the result is an empty image. A half-drawn picture would be another defensible choice, but it would make run-length rows more lenient than uncompressed ones.

There is one place where strictness would be unhelpful. Some writers may leave out the end-of-bitmap code once the last pixel is stored. I treat the rows as full when the position is past the last row, or at the right edge of the last row, and stop reading there. In the 4 by 2 example the final 00 01 is not even looked at, and the same stream without it decodes to the same picture.

The form must match the bit count: Compression 1 only with 8 bits per pixel, and Compression 2 only with 4. A mismatch still returns an empty image, as do the values for JPEG and PNG. Allocation stays within the existing MaxPixels check, which runs before the codes are touched. The difference is that a few bytes can now legitimately describe a large image, up to that limit. The format formally reserves run-length rows for bottom-up bitmaps. I do not test for that, since the row loop already places rows according to `dib.BottomUp`.

DecodePackedDib needs no new logic. Its offset already counts the colour table for low bit counts and adds mask bytes only for bit fields, so it lands on the first code of a run-length stream. I only give its literal 3 a name, the same one that DecodeDib uses, because four compression values now have a meaning in this code. The comment on DecodeDib's declaration lists compressed rows among the kinds that are not read. That stays right for JPEG and PNG but becomes too broad, and its wording deserves a follow-up.

Tests should pin both bit depths with encoded and literal runs, the padding byte, a step that leaves index 0 behind, clipping at the right edge, a missing end-of-bitmap code after a full last row, and a stream cut short. One case should go through DecodePackedDib, so that the offset is checked together with the unpacking. A case with Compression 1 and 4 bits per pixel should confirm that the mismatch still gives an empty image.

@@ -1,14 +1,17 @@
 /*
  * Turns device-independent bitmaps into QImage. DecodeDib reads a core or info header, its colour
- * table and uncompressed rows of 1, 4, 8, 16, 24 or 32 bits per pixel. DecodePackedDib first finds
- * where the pixels start in one buffer and hands both parts to DecodeDib. A header or bitmap it
- * cannot read gives a Dib with no image set, and a MetafileError from short data is caught.
+ * table and uncompressed rows of 1, 4, 8, 16, 24 or 32 bits per pixel, as well as run-length rows
+ * of 4 or 8 bits per pixel. DecodePackedDib first finds where the pixels start in one buffer and
+ * hands both parts to DecodeDib. A header or bitmap it cannot read gives a Dib with no image set,
+ * and a MetafileError from short data is caught.
  */
 #include "metafile/DibImage.h"
 
 #include "metafile/ByteReader.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace metafile {
@@ -17,6 +20,18 @@
 // Bitmaps beyond this are refused rather than allocated: a damaged header
 // must not ask for gigabytes.
 constexpr std::uint64_t MaxPixels = 16u * 1024 * 1024;
+
+// The values of the header's compression field that are read here.
+constexpr std::uint32_t Uncompressed = 0;
+constexpr std::uint32_t RunLength8 = 1;
+constexpr std::uint32_t RunLength4 = 2;
+constexpr std::uint32_t BitFields = 3;
+
+// In run-length rows, a zero count makes the next byte one of these escapes; a higher value is the
+// number of literal pixels that follow.
+constexpr int EndOfLine = 0;
+constexpr int EndOfBitmap = 1;
+constexpr int Delta = 2;
 
 // Fields as read from the header; Core marks the 12-byte form, whose colour entries have three
 // bytes, not four.
@@ -49,6 +64,87 @@
         return 0;
     const std::uint32_t max = mask >> Shift(mask);
     return static_cast<int>(((value & mask) >> Shift(mask)) * 255 / max);
+}
+
+// The pixels of a run-length bitmap while its codes are read: one palette index per byte, the rows
+// in stored order and padded like uncompressed 8-bit rows. Pixels that no code sets keep index 0.
+class IndexRows final {
+public:
+    IndexRows(std::size_t width, std::size_t height)
+        : width_(width), height_(height), stride_((width + 3) / 4 * 4), bytes_(stride_ * height, '\0')
+    {
+    }
+
+    // True once no further code can set a pixel, as the position only moves forward.
+    bool Full() const { return row_ >= height_ || (row_ + 1 == height_ && x_ >= width_); }
+    // Sets the pixel at the position and steps right; what lies past the right edge is dropped.
+    // The rows must not have been full before the current code.
+    void Put(int index)
+    {
+        if (x_ < width_)
+            bytes_[row_ * stride_ + x_] = static_cast<char>(index);
+        ++x_;
+    }
+    void NextRow()
+    {
+        x_ = 0;
+        ++row_;
+    }
+    void Move(int right, int rows)
+    {
+        x_ += static_cast<std::size_t>(right);
+        row_ += static_cast<std::size_t>(rows);
+    }
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    std::size_t width_, height_, stride_;
+    std::string bytes_;
+    std::size_t x_ = 0, row_ = 0;
+};
+
+// The palette index of a run's pixel i, given the byte that holds it: the whole byte with 8 bits
+// per pixel; with 4, the high nibble for even pixels and the low one for odd pixels.
+int RunIndex(int byte, int i, int bpp)
+{
+    if (bpp == 8)
+        return byte;
+    return i % 2 ? byte & 0xF : byte >> 4;
+}
+
+// Unpacks run-length rows of 4 or 8 bits per pixel to uncompressed 8-bit rows. Codes that stop
+// before the end of the bitmap raise MetafileError; a missing end code after the last pixel does
+// not.
+std::string UnpackRunLength(std::string_view bits, int bpp, std::size_t width, std::size_t height)
+{
+    ByteReader r(bits);
+    IndexRows rows(width, height);
+    while (!rows.Full()) {
+        const int count = r.U8(), value = r.U8();
+        if (count > 0) {
+            // Example: 05 12 gives five pixels of index 0x12 with 8 bits per pixel, and the
+            // indices 1 2 1 2 1 with 4.
+            for (int i = 0; i < count; ++i)
+                rows.Put(RunIndex(value, i, bpp));
+        } else if (value == EndOfLine) {
+            rows.NextRow();
+        } else if (value == EndOfBitmap) {
+            break;
+        } else if (value == Delta) {
+            const int right = r.U8(), down = r.U8();
+            rows.Move(right, down);
+        } else {
+            // Literal pixels are padded to an even number of bytes.
+            const std::size_t size = static_cast<std::size_t>(value * bpp + 7) / 8;
+            const std::string_view literal = r.Bytes(size);
+            r.Skip(size % 2);
+            for (int i = 0; i < value; ++i) {
+                const auto byte = static_cast<unsigned char>(literal[static_cast<std::size_t>(i * bpp / 8)]);
+                rows.Put(RunIndex(byte, i, bpp));
+            }
+        }
+    }
+    return rows.Take();
 }
 
 }  // namespace
@@ -91,13 +187,16 @@
         if (h.Width <= 0 || height <= 0 || static_cast<std::uint64_t>(h.Width * height) > MaxPixels)
             return dib;
         const int bpp = h.BitCount;
-        if (h.Compression == 3 && (bpp == 16 || bpp == 32)) {
+        // Each run-length form goes with one bit count only.
+        const bool runLength =
+            (h.Compression == RunLength8 && bpp == 8) || (h.Compression == RunLength4 && bpp == 4);
+        if (h.Compression == BitFields && (bpp == 16 || bpp == 32)) {
             // After a 40-byte header, the three bit-field masks follow the header itself.
             if (h.HeaderSize == 40)
                 for (auto& m : h.Masks)
                     m = r.U32();
-        } else if (h.Compression != 0) {
-            return dib;  // run-length and embedded JPEG/PNG rows are not read here
+        } else if (h.Compression != Uncompressed && !runLength) {
+            return dib;  // embedded JPEG/PNG rows are not read here
         } else if (bpp == 16) {
             // Without bit fields, 16 bits mean 5 bits per colour and 32 bits mean 8 bits per
             // colour, red highest.
@@ -126,9 +225,18 @@
             palette.resize(1u << bpp, qRgb(0, 0, 0));
         }
         const std::size_t width = static_cast<std::size_t>(h.Width);
+        // Run-length rows are unpacked first and then read like uncompressed 8-bit rows; the
+        // palette keeps the size that the header's own bit count gives it.
+        std::string unpacked;
+        int rowBpp = bpp;
+        if (runLength) {
+            unpacked = UnpackRunLength(bits, bpp, width, static_cast<std::size_t>(height));
+            bits = unpacked;
+            rowBpp = 8;
+        }
         // Rows are padded to whole 4-byte units: 3 pixels at 24 bits take 9 bytes but are stored
         // in 12.
-        const std::size_t stride = (width * bpp + 31) / 32 * 4;
+        const std::size_t stride = (width * rowBpp + 31) / 32 * 4;
         if (stride * static_cast<std::size_t>(height) > bits.size())
             return dib;
         QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
@@ -137,7 +245,7 @@
             auto* dst =
                 reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(dib.BottomUp ? height - 1 - row : row)));
             for (std::size_t x = 0; x < width; ++x) {
-                switch (bpp) {
+                switch (rowBpp) {
                 case 1:
                     // The leftmost pixel is the highest bit of its byte; with 4 bits per pixel,
                     // the even pixel is the high nibble.
@@ -198,7 +306,7 @@
                 colours = 0;
             // Each colour takes four bytes, plus the 12 bytes of masks that DecodeDib reads after
             // a 40-byte header with bit fields.
-            offset += colours * 4 + (compression == 3 && size == 40 ? 12 : 0);
+            offset += colours * 4 + (compression == BitFields && size == 40 ? 12 : 0);
         } else {
             return {};
         }
